Commands whose material brings textures of its own can be drawn wrongly in the GL renderer. When the material also samples the command's main texture, the command's own filter is dropped and the main texture is drawn with its default filter. After a command with material textures, a later change to the main texture, such as new pixels or another filter, can land on one of the material's textures instead. That spoils one texture and leaves the other stale. A command's filter should affect its main texture only, and a change to a texture should reach that texture.

Two faults meet in the same few lines of `Draw`, and both need a material with textures of its own. The first loses a command's filter, the second sends a texture change to the wrong GL texture. I treat them together because both come from how sampling and binding are tied to texture units.

For the first fault, `Draw` resolves the command's texture and then calls `SampleWith`, which writes the command's filter into the GL texture through `SetSampling`. After that it resolves every texture the material supplies. The comment on `SampleWith` says that the next `Resolve` restores the texture's own filter, and the comment in `TextureEntry` says the same. That is fine between two commands. It is wrong inside one command when the material holds the same texture, because the restoring `Resolve` then runs before `glDrawElements`.

Take a texture T with GL name 7, filter Bilinear and wrap Repeat, drawn with a command filter of Point and a material that sets `_Mask` to T. Today `SampleWith` makes texture 7 nearest and records Point in its entry. The loop over `p.samplers` then resolves T again, finds Point where T says Bilinear, and should set texture 7 back to linear. Units 0 and 1 both end up with texture 7 in linear mode, so the command's Point has no effect.

Moving `SampleWith` below the loop looks like the cheap cure, but it only turns the mistake round. The filter would then be Point on texture 7 for both units, and `_Mask` would be sampled with a filter that belongs to the main texture alone. As long as the filter is a property of the GL texture, one texture cannot be sampled in two ways within a single draw call. Uploading a second copy of the texture would solve that, at the price of double memory and two copies to keep fresh.

GL sampler objects fit exactly. A sampler object bound to a unit overrules the filter and wrap settings of whatever texture is on that unit, and leaves the texture itself alone. They are core in OpenGL ES 3.0 and in desktop OpenGL 3.3, which are the two versions the renderer is documented to need, so no extension check or fallback path is required.

I use them only for the override. A texture keeps its own filter and wrap as GL texture parameters, and `SamplerFor` returns 0 when the command's filter equals the texture's, so the common command never touches a sampler object. Moving all sampling into sampler objects would also work, but it would put one on every unit for every texture and gain nothing for the cases that are wrong today.

The set of possible samplers is small. Filter, wrap and the presence of a mip chain have two values each, so `samplers` has eight slots, filled when first needed. In the example, Point with Repeat and no mips gives index 1. Point with Clamp and mips gives 1 + 2 + 4 = 7, the last slot. The wrap mode comes from the texture, since the command overrides the filter only, and the mip flag has to be part of the index because `MinFilter` picks a different constant for textures with a chain.

With that, the example draws as it should. `Resolve` gives 7 for both uses and has no filter to restore, because nothing altered the entry. Unit 0 gets texture 7 together with the nearest sampler from slot 1, and unit 1 gets texture 7 with its own linear setting.

The second fault is in `BindTexture`. It returns early when the unit already holds the texture, and this happens before it looks at `activeUnit`. For drawing that is harmless, since only the bindings matter then. For changing a texture it is not, because `glTexParameteri` and `glTexSubImage2D` act on the active unit. `SampleWith` shows the pattern: it calls `BindTexture` for unit 0 and then sets parameters, trusting that unit 0 is active. The uploads in `Resolve` probably rely on the same thing, as the comment in `Draw` says that they bind textures on unit 0 themselves.

Suppose unit 0 holds texture 7 and a command draws it with a mask that has name 9. `Draw` binds 9 on unit 1, which sets `activeUnit` to 1, and then calls `BindTexture(0, 7)`, which returns at once and leaves unit 1 active. If the next command draws texture 7 with another filter, `SampleWith` calls `BindTexture(0, 7)`, gets the same early return, and `SetSampling` changes texture 9 while recording the new filter for 7. A pixel update of 7 at that moment would write into 9 in the same way, and 7 would probably count as up to date afterwards.

The cure is to select the unit before the early return, so that `BindTexture` always leaves its unit active. In the example, the call for texture 7 moves `activeUnit` from 1 back to 0 and still skips `glBindTexture`. A separate bind function for uploads would avoid some `glActiveTexture` calls, but every caller would have to remember which of the two it needs, and forgetting is exactly today's fault. The extra cost falls on commands with material samplers: commands that use unit 0 alone find `activeUnit` already at 0.

A sampler stays on its unit until it is replaced, so it needs the same care as the other cached state. `BindSampler` remembers the bound name, and `ForgetBindings` marks it `Unknown`, so the next call reaches GL. `Draw` sets it for every command that it draws, with 0 when there is no override. `Blit` must clear it as well, because its source is meant to be sampled with its own filter, and a Point sampler left by the last list would otherwise overrule a Bilinear source.

Ownership follows the existing scheme. The samplers are `GlObject`s with a kind of their own, so `Reset` frees them with `glDeleteSamplers`, and `Abandon` has to empty them too when the context has already gone. One side case is a texture that cannot be uploaded and draws as the white placeholder. It may now get a sampler over it, but a single white texel reads as white under either filter.

A test for the first fault should draw a small texture of contrasting texels enlarged, with a Point command filter and a material that holds the same texture in a sampler, and expect hard edges from the main texture and blended values from the sampler. A test for the second should draw A alone, then A with B as the material's texture, change A's pixels, and check that A shows the new pixels while B keeps its own. A `Blit` of a Bilinear source straight after a Point override would pin down the clearing of the sampler.

@@ -54,7 +54,7 @@
 
 // Tells GlObject::Reset which glDelete call frees a name. GL numbers textures, buffers, programs
 // and the rest separately, so the number alone does not say what it is.
-enum class GlKind { Texture, Buffer, Framebuffer, VertexArray, Program, Shader };
+enum class GlKind { Texture, Sampler, Buffer, Framebuffer, VertexArray, Program, Shader };
 
 // One GL object, deleted with its owner.
 class GlObject {
@@ -87,6 +87,7 @@
             return;
         switch (kind) {
         case GlKind::Texture: glDeleteTextures(1, &name); break;
+        case GlKind::Sampler: glDeleteSamplers(1, &name); break;
         case GlKind::Buffer: glDeleteBuffers(1, &name); break;
         case GlKind::Framebuffer: glDeleteFramebuffers(1, &name); break;
         case GlKind::VertexArray: glDeleteVertexArrays(1, &name); break;
@@ -313,8 +314,9 @@
     GlObject texture;
     const Texture* owner = nullptr; // compared, never dereferenced
     uint64_t version = 0;
-    // The sampling last set on the GL texture. It can differ from the Texture's own after
-    // SampleWith, and that difference is what makes the next Resolve set it back.
+    // The sampling last set on the GL texture. It differs from the Texture's own once that one is
+    // changed, and that difference is what makes the next Resolve set it again. A command's own
+    // filter never shows up here: it goes into a sampler object, see SamplerFor.
     FilterMode filter = FilterMode::Bilinear;
     WrapMode wrap = WrapMode::Repeat;
     bool mips = false;
@@ -376,8 +378,14 @@
     // drawn frame's pixels alone.
     RenderTarget frame, blitTarget;
     std::unordered_map<GLuint, TextureEntry> textures;
+    // Sampler objects for commands that bring a filter of their own, one for each combination of
+    // filter, wrap and mips. SamplerFor picks the slot and fills it when it is first needed.
+    std::array<GlObject, 8> samplers;
 
     // Cached GL state.
+    // The sampler object on unit 0, or 0 while the texture there is sampled by its own settings.
+    // The other units are never given one.
+    GLuint boundSampler = Unknown;
     GLuint currentProgram = Unknown;
     // Indexed by texture unit; holds the name bound there, or 0 for none.
     std::array<GLuint, MaxUnits> boundTextures{};
@@ -410,18 +418,32 @@
     void ForgetBindings() {
         boundTextures.fill(Unknown);
         activeUnit = -1;
+        boundSampler = Unknown;
         currentProgram = Unknown;
     }
 
+    // Leaves the unit active even when it holds the texture already. glTexSubImage2D,
+    // glGenerateMipmap and glTexParameteri act on the active unit, so a caller about to change the
+    // texture would otherwise change the one on whichever unit was bound last.
     void BindTexture(int unit, GLuint name) {
-        if (boundTextures[size_t(unit)] == name)
-            return;
         if (activeUnit != unit) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             activeUnit = unit;
         }
+        if (boundTextures[size_t(unit)] == name)
+            return;
         glBindTexture(GL_TEXTURE_2D, name);
         boundTextures[size_t(unit)] = name;
+    }
+
+    // Puts a sampler object on unit 0, where it overrules the filter and wrap of any texture bound
+    // there until it is replaced. With 0 the texture's own settings count again. The active unit
+    // plays no part in this.
+    void BindSampler(GLuint name) {
+        if (boundSampler == name)
+            return;
+        glBindSampler(0, name);
+        boundSampler = name;
     }
 
     // Makes the program current and keeps _TargetSize up to date. The recorded size starts at -1,
@@ -670,13 +692,27 @@
         return e.texture.Get();
     }
 
-    // A command's own filter for a resolved texture; the next Resolve restores the texture's.
-    void SampleWith(const Texture& t, FilterMode filter) {
-        auto it = textures.find(t.gpuHandle);
-        if (it == textures.end() || it->second.filter == filter)
-            return;
-        BindTexture(0, it->second.texture.Get());
-        SetSampling(it->second, filter, t.wrap);
+    // The sampler object that gives a texture a command's own filter and keeps the texture's wrap
+    // mode; 0 when the texture has that filter anyway. The filter is not set on the GL texture,
+    // because the command's material may sample the same texture on another unit, and there the
+    // texture's own filter has to hold.
+    GLuint SamplerFor(const Texture& t, FilterMode filter) {
+        if (filter == t.filter)
+            return 0;
+        const bool mips = t.HasMipChain();
+        // Point with Clamp and mips makes 1 + 2 + 4 = 7, the last slot.
+        const size_t slot = (filter == FilterMode::Point ? 1u : 0u) + (t.wrap == WrapMode::Clamp ? 2u : 0u) + (mips ? 4u : 0u);
+        GlObject& sampler = samplers[slot];
+        if (!sampler) {
+            GLuint n = 0;
+            glGenSamplers(1, &n);
+            sampler = GlObject(GlKind::Sampler, n);
+            glSamplerParameteri(n, GL_TEXTURE_MAG_FILTER, MagFilter(filter));
+            glSamplerParameteri(n, GL_TEXTURE_MIN_FILTER, MinFilter(filter, mips));
+            glSamplerParameteri(n, GL_TEXTURE_WRAP_S, WrapOf(t.wrap));
+            glSamplerParameteri(n, GL_TEXTURE_WRAP_T, WrapOf(t.wrap));
+        }
+        return sampler.Get();
     }
 
     // Units that held the texture are marked as empty in the cache. GL may hand the same name out
@@ -754,6 +790,8 @@
             o->Abandon();
         for (auto& [name, e] : textures)
             e.texture.Abandon();
+        for (GlObject& sampler : samplers)
+            sampler.Abandon();
     }
 };
 
@@ -960,8 +998,6 @@
         Program& p = s.ProgramFor(cmd.material);
         // Uploads first: they bind textures on unit 0 themselves.
         units[0] = cmd.texture ? s.Resolve(*cmd.texture) : s.white.Get();
-        if (cmd.texture && cmd.filter)
-            s.SampleWith(*cmd.texture, *cmd.filter);
         for (const Program::Sampler& sampler : p.samplers) {
             const Texture* t = cmd.material ? cmd.material->GetTexture(sampler.name) : nullptr;
             units[size_t(sampler.unit)] = t ? s.Resolve(*t) : s.white.Get();
@@ -971,6 +1007,9 @@
         // Resolving a sampler's texture may have put that one on unit 0, so the main texture is
         // bound after all of them are resolved.
         s.BindTexture(0, units[0]);
+        // The command's own filter counts on unit 0 alone. Without one the sampler object of an
+        // earlier command has to go.
+        s.BindSampler(cmd.texture && cmd.filter ? s.SamplerFor(*cmd.texture, *cmd.filter) : 0);
         s.Use(p, s.width, s.height);
         s.ApplyMaterial(p, cmd.material);
         s.SetScissor(cmd.scissor);
@@ -1056,6 +1095,8 @@
     // EnsureTarget may have bound its new colour texture on unit 0, so the source is bound after
     // it.
     s.BindTexture(0, src);
+    // A sampler object left on the unit by the last Draw would overrule the source's own filter.
+    s.BindSampler(0);
     glBindVertexArray(s.emptyVertexArray.Get());
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that contains the
     // whole viewport.
